When firmware writes into the PCH sideband window, the simulator's error report gives only the width, the value and the absolute address of the dropped write. To learn which GPIO pad was hit, the reader must decode that address by hand against the group layout table. The report should also say what the write was aimed at: the pad whose configuration it hit, the range of pads whose ownership it hit, or that no GPIO pad register is there. Pads should appear in the identifier form that DescribePad's own error uses. The write must still be reported once and dropped.

The window's Write override reports a misuse and stores nothing. Its message contains the bit width, the value and PCH_SIDEBAND_WINDOW_BASE plus the offset, followed by the sentence saying that the firmware only reads GPIO pads. That is enough to know that a write happened, but not what it was meant to change. A board author thinks in pad identifiers such as 0x01060004, and that is also the form in which DescribePad names a pad when it throws ConfigurationError.

The cause is that the layout knowledge runs in one direction only. DescribePad takes a pad, looks up its group in PCH_GPIO_GROUPS, and works out the ownership register, the shift of the owner nibble and the configuration register inline. Nothing goes from an offset back to a pad, so Write has nothing better than the raw address to print.

The obvious alternative is to write the inverse arithmetic: divide the offset by PCH_SIDEBAND_PORT_SIZE to get a port, find the groups on that port, then divide the remainder by the strides. That would state the layout a second time, and the two versions could drift apart unnoticed. I prefer to pull the forward calculation out of DescribePad into LocatePad, and to let a new RegisterName try each pad of each group until one of its registers matches. The table has 13 groups of at most 24 pads, and the search runs only when a write is being reported, so its cost does not matter.

Another option is to record the pad next to each value in registers_ when it is described. That would name only the pads that a board describes, while a stray write to an undescribed pad is just as worth explaining. It would also change a member declared in the header. The layout table covers all the pads the PCH has, so searching it is both simpler and more complete.

Take a 32-bit write of 1 to the configuration of pad 4 in group 6. The group sits on port 0x11 with its configuration registers from 0x400, so the pad's first dword is at offset 0x110420 and the address is 0xFD110420. Today the message begins "32-bit write of 0x1 at 0xFD110420: the board's firmware only reads GPIO pads". With the new lines it begins "32-bit write of 0x1 at 0xFD110420 (configuration of pad 0x01060004): the board's firmware only reads GPIO pads". The closing words about the dropped write are the same in both.

Ownership registers need more care, because up to eight pads share one and a write to it cannot be pinned on a single pad. The search goes through pad numbers in ascending order, so the first match is always the lowest pad of the register, and the range can start there. The end has to be capped at the group's pad count. Group 4 has 13 pads, so its second ownership register, at 0xFDAE003C, holds pads 8 to 12. The report then says "ownership of pads 0x01040008 to 0x0104000C" and does not run on to pad 15, which does not exist.

A narrow write may start in the middle of a dword, so RegisterName rounds the offset down to a multiple of four before it compares. One byte written at 0xFD110421 is therefore still attributed to pad 0x01060004. Each pad has two configuration dwords, and I match both, so a write to the second one names the same pad. A wide write that reaches into another register is named after the register holding its first byte, which agrees with the address printed just before it. An offset that matches nothing, such as 0x110000, gives "no GPIO pad register", so the parentheses are never empty.

In DescribePad the three computed values now come from LocatePad through a structured binding that keeps the names ownership, shift and configuration. The code that fills and stores the registers can therefore stay as it is, and the formulas move over unchanged. LocatePad indexes the group table without checking, so it relies on the pad existing. DescribePad calls it only after its PadExists check has thrown for a bad pad, and RegisterName builds its pads from the table's own bounds. The comment at the top credits DescribePad with the translation into offsets, so it needs correcting as well.

A test should write to a configuration dword, to the second dword of the same pad, to the last ownership register of group 4 and to an offset with no pad register, and check the name in each message. It should also check that each write adds exactly one entry and leaves a described pad reading the same value. The message text does change, so any test that compares the whole string would have to follow; I still need to check whether one does.

@@ -1,10 +1,13 @@
 /*
- * Serves GPIO pad registers from a sparse map of dwords keyed by window offset. DescribePad turns
- * a pad number into register offsets through the layout table of its group and stores the values
- * there; Place maps a Window whose reads look in the same map. Pads may therefore be described
+ * Serves GPIO pad registers from a sparse map of dwords keyed by window offset. LocatePad turns a
+ * pad number into register offsets through the layout table of its group: DescribePad stores the
+ * values there, and the report of a dropped write names the pad by the same offsets. Place maps a
+ * Window whose reads look in the same map. Pads may therefore be described
  * before or after Place, but the PchSideband must outlive the window that refers to it.
  */
 #include "machine/pch_sideband.h"
+
+#include <algorithm>
 
 #include "pch_gpio.h"
 #include "util/hex.h"
@@ -16,6 +19,44 @@
 constexpr uint32_t kUndescribedOwnerNibble = 0x1;
 // Pad mode GPIO with its output buffer disabled: an input pad.
 constexpr uint32_t kInputPadConfiguration = 1u << 8;
+
+// Where a pad's registers lie, as offsets in the window.
+struct PadRegisters {
+  uint32_t ownership;      // shared with neighbouring pads
+  uint32_t owner_shift;    // of the pad's nibble in the ownership register
+  uint32_t configuration;  // the first of the pad's two dwords
+};
+
+// The pad must exist.
+PadRegisters LocatePad(uint32_t pad) {
+  const PCH_GPIO_GROUP_LAYOUT& group = PCH_GPIO_GROUPS[GpioPadGroup(pad)];
+  const uint32_t number = GpioPadNumber(pad);
+  const uint32_t port_base = uint32_t{group.PortId} * PCH_SIDEBAND_PORT_SIZE;
+  return {port_base + group.OwnershipOffset + number / PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * 4,
+          number % PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * PCH_GPIO_OWNERSHIP_BITS_PER_PAD,
+          port_base + group.ConfigurationOffset + number * PCH_GPIO_CONFIGURATION_STRIDE};
+}
+
+// Names the register holding the byte at a window offset, for a report. Trying every pad keeps
+// LocatePad the one place that knows the layout.
+std::string RegisterName(uint64_t offset) {
+  const uint64_t dword = offset & ~uint64_t{3};
+  for (uint32_t group = 0; group < PCH_GPIO_GROUP_COUNT; ++group) {
+    const uint32_t first_pad = (PCH_GPIO_CHIPSET_CODE_SERVER << 24) | (group << 16);
+    const uint32_t pad_count = PCH_GPIO_GROUPS[group].PadCount;
+    for (uint32_t number = 0; number < pad_count; ++number) {
+      const std::string pad = Hex(first_pad + number, 8);
+      const PadRegisters at = LocatePad(first_pad + number);
+      if (dword == at.configuration || dword == at.configuration + 4) return "configuration of pad " + pad;
+      // The first match is the register's lowest pad. A group's last register may be partly unused.
+      if (dword == at.ownership) {
+        const uint32_t end = std::min(number + PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER, pad_count);
+        return "ownership of pads " + pad + " to " + Hex(first_pad + end - 1, 8);
+      }
+    }
+  }
+  return "no GPIO pad register";
+}
 
 }  // namespace
 
@@ -35,8 +76,8 @@
 
   void Write(uint64_t offset, unsigned width, uint64_t value) override {
     sideband_.errors_.Report("pch sideband", std::to_string(width * 8) + "-bit write of " + Hex(value) + " at " +
-                                                 Hex(PCH_SIDEBAND_WINDOW_BASE + offset) +
-                                                 ": the board's firmware only reads GPIO pads; the write was dropped");
+                                                 Hex(PCH_SIDEBAND_WINDOW_BASE + offset) + " (" + RegisterName(offset) +
+                                                 "): the board's firmware only reads GPIO pads; the write was dropped");
   }
 
  private:
@@ -58,11 +99,8 @@
   if (!PadExists(pad) || owner > PCH_GPIO_OWNER_MASK) {
     throw ConfigurationError("GPIO pad " + Hex(pad, 8) + " with owner " + std::to_string(owner) + " does not exist");
   }
-  const PCH_GPIO_GROUP_LAYOUT& group = PCH_GPIO_GROUPS[GpioPadGroup(pad)];
-  const uint32_t number = GpioPadNumber(pad);
-  const uint32_t port_base = uint32_t{group.PortId} * PCH_SIDEBAND_PORT_SIZE;
+  const auto [ownership, shift, configuration] = LocatePad(pad);
 
-  const uint32_t ownership = port_base + group.OwnershipOffset + number / PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * 4;
   // Filled only when the register first appears. Pads described later in the same register then
   // change their own nibble and keep the owners already set.
   if (!registers_.contains(ownership)) {
@@ -72,10 +110,8 @@
     }
     registers_[ownership] = undescribed;
   }
-  const uint32_t shift = number % PCH_GPIO_PADS_PER_OWNERSHIP_REGISTER * PCH_GPIO_OWNERSHIP_BITS_PER_PAD;
   registers_[ownership] = (registers_[ownership] & ~(0xFu << shift)) | (uint32_t{owner} << shift);
 
-  const uint32_t configuration = port_base + group.ConfigurationOffset + number * PCH_GPIO_CONFIGURATION_STRIDE;
   registers_[configuration] = kInputPadConfiguration | (input ? PCH_GPIO_CONFIGURATION_INPUT : 0);
   // The pad's second configuration dword is stored as zero because an absent one would read all
   // ones.
